The download tests damage data only on its way back from the drive. Nothing checks a byte that flips on the way in, where the drive itself holds wrong contents and a missed error would be committed to the flash.

Cover that for the verified, bank and block downloads. A single damaged transfer must be noticed, sent again and end with the right image in the flash, and lasting damage must end in failure.

The fault suite should also require that a failed download which never reached a commit leaves the old flash contents untouched, not merely different from the image.

The emulated drive can damage data in two directions. `CorruptReadBack` flips a byte in the answer to READ BUFFER, while `CorruptWrite` flips a byte of what the host sends. The download tests use the first kind and never the second, so one whole direction of the transfer goes unexercised.

The two faults are not interchangeable. When the answer is flipped, the staging buffer in the drive is still right, and a procedure that wrongly carried on would still commit a good image. When the data is flipped on arrival, the staging buffer itself is wrong, and carrying on would put a bad byte into the flash. The second situation is the one the read-back exists for, so it deserves its own cases.

There is a related weakness in `EveryProcedure`. After a failed run it asserts only that the image does not sit at the start of the flash. That is the right minimum for a power cut in a commit, but it is very loose for a run that never got as far as a commit. Suppose a regression wrote the first half of the image to the flash and then gave up. `std::equal` over the whole image returns false, so `EXPECT_FALSE` passes, although the drive has lost its old firmware.

For that I take a copy of the flash right after the bench is built, and compare against it when the drive has received neither a `Commit` nor a `DownloadCommit`. With the half-written example, `flash` and `before` differ and the new expectation fails. The existing `std::equal` check stays, because it is still the one that applies to the cases in which a commit did arrive.

I make the comparison conditional on the counters of the drive rather than putting an expected commit count in each `ProcedureFault`. A per-case number would touch all the parameter rows and would need upkeep with each new one. The condition states the actual rule: in this drive a commit is what makes staged data lasting, so without one the old bytes must still be there. A commit that is refused or cut short falls outside the rule, and I leave those cases to the check they have.

The recovery cases each need one damaged transfer at a chosen position, so a small helper, `DamagedOnArrival`, builds the fault from the command kind, the occurrence and an optional seed. The lasting cases need no such helper, since `Lasting` already takes a fault kind and a command. Three rows with `CorruptWrite` go into the suite: `WriteBuffer` for the verified and bank procedures, and `DownloadBlock` for the block procedure.

For the verified download I damage the 100th write. Each 2048-byte chunk is read back before the next is written, so the first attempt should stop after 100 writes and 100 reads. The second attempt starts from the first chunk and sends all 512 chunks of a 1 MiB image. Both counters therefore have to show 612. The read-back at index 99 is at offset 99 * 2048, and the one at index 100 is at offset 0, which pins the restart and not just the total.

The seed decides which byte of the transfer flips. One seed could happen to choose a byte near the start of the chunk, and a comparison that looked at only part of the chunk would still pass. I run the same case with four seeds. This does not prove that every position is compared, but it makes a partial comparison much more likely to be caught, at the cost of three more emulated downloads.

Recovery alone says nothing about the limit on attempts, so a second verified case damages writes 1, 2 and 3. Each of these is the first chunk of an attempt, and `kDownloadAttempts` is 3. The drive must then have received exactly three data writes, three read-backs and no commit, and its flash must equal the copy taken beforehand. Because a fourth write would arrive intact, an extra attempt would show up as a success instead of hiding behind a permanent fault.

The bank download writes a whole half of 16 chunks before it reads any of it back, and it commits the upper half first. I therefore damage the 32nd write, the last chunk of the lower half, at a point where bank 1 is already committed. The lower half has to go again, which gives 48 writes and 48 reads. Choosing the last chunk keeps the read count certain, since it does not matter whether the comparison stops at the first difference.

In the same case the trace must hold exactly two commits, bank 1 and then bank 0. This matters because a retry that began the whole procedure again could also end with the right flash contents, while committing bank 1 a second time. The final comparison with the full image confirms that repeating the lower half does not disturb the upper one.

The block download has no read-back; `DownloadBlock` sends each block with a 16-bit byte sum. A flipped byte changes either the data or the sum, and a single byte cannot shift a 16-bit sum by a full 65536, so the two always disagree. The description of the fault speaks of the checksum going wrong, so the drive probably refuses such a block at once. That is the one assumption here that still has to be confirmed against the emulated drive.

Given that refusal, damaging the 21st block should behave like a plain command failure at the same position: 21 blocks, then all 32 again, 53 in total. I expect the outcome of the damaged block to be anything but `kOutcomeSuccess`, and do not pin a sense code, because the sense data is the business of the drive and not of the download. The 22nd block must be block zero again, one commit must follow, and the flash must begin with the image.

I leave out `ShortBlock` and `BadCell`. A short block loses bytes 10 and 11 of the command block, and a bad cell shows its error only when the flash is read after the commit, so neither concerns data damaged in transfer. No production code has to change for any of this. The expectations describe what the procedures already promise, and they are there to catch the day one of them stops comparing or starts committing too early.

@@ -57,6 +57,12 @@
     // Characters 6 to 11 are bytes 3 to 5 of the block, read as a big-endian number; for example
     // "0ff800" gives 511 * 2048.
     return std::stoul(line["cdb"].get<std::string>().substr(6, 6), nullptr, 16);
+}
+
+// One transfer to the drive that arrives with a byte flipped; the seed chooses the byte. Unlike a
+// corrupt read-back, this leaves wrong contents in the drive itself.
+DriveFault DamagedOnArrival(CommandKind command, int nth, uint32_t seed = 1) {
+    return {.kind = DriveFault::Kind::CorruptWrite, .command = command, .nth = nth, .seed = seed};
 }
 
 // A drive of the typical bench, opened.
@@ -181,6 +187,44 @@
     EXPECT_TRUE(engine::VerifiedDownload(e.device, image, false));
     EXPECT_EQ(bench.drive(0).Received(CommandKind::WriteBuffer), 512 + 512);
     EXPECT_EQ(bench.drive(0).Flash(), image);
+}
+
+TEST(VerifiedDownload, AByteDamagedOnArrivalIsNoticedAndTheImageSentAgain) {
+    auto image = MakeFirmwareImage("QV12", "", kMebibyte);
+    // Several seeds, so that the flipped byte does not always lie at the same place in the chunk.
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        DriveBench bench("typical", [&](Machine& m) {
+            AddFault(m, 0, DamagedOnArrival(CommandKind::WriteBuffer, 100, seed));
+        });
+        Opened e(bench);
+        TraceCapture trace;
+        ASSERT_TRUE(engine::VerifiedDownload(e.device, image, false)) << seed;
+        // The first attempt ends at the read-back of its 100th chunk; the second sends all 512.
+        EXPECT_EQ(bench.drive(0).Received(CommandKind::WriteBuffer), 100 + 512) << seed;
+        auto reads = Starting(trace.Lines(), "3c");
+        ASSERT_EQ(reads.size(), 100u + 512) << seed;
+        EXPECT_EQ(BufferOffset(reads[99]), 99u * 2048) << seed;
+        EXPECT_EQ(BufferOffset(reads[100]), 0u) << seed;
+        EXPECT_EQ(bench.drive(0).Received(CommandKind::Commit), 1) << seed;
+        EXPECT_EQ(bench.drive(0).Flash(), image) << seed;
+    }
+}
+
+TEST(VerifiedDownload, DamageOnArrivalInAllThreeAttemptsIsNotCommitted) {
+    DriveBench bench("typical", [](Machine& m) {
+        // Each attempt ends at its first chunk, so these are the first writes of the three
+        // attempts. A fourth write would arrive intact.
+        for (int nth : {1, 2, 3})
+            AddFault(m, 0, DamagedOnArrival(CommandKind::WriteBuffer, nth));
+    });
+    Opened e(bench);
+    auto before = bench.drive(0).Flash();
+    auto image = MakeFirmwareImage("QV12", "", kMebibyte);
+    EXPECT_FALSE(engine::VerifiedDownload(e.device, image, false));
+    EXPECT_EQ(bench.drive(0).Received(CommandKind::WriteBuffer), 3);
+    EXPECT_EQ(bench.drive(0).Received(CommandKind::ReadBuffer), 3);
+    EXPECT_EQ(bench.drive(0).Received(CommandKind::Commit), 0);
+    EXPECT_EQ(bench.drive(0).Flash(), before);
 }
 
 TEST(PowerCut, LeavesTheFlashHalfWrittenAndTheDriveSaysSoAfterRestart) {
@@ -293,6 +337,26 @@
     EXPECT_EQ(bench.drive(0).Flash(), image);
 }
 
+TEST(BankDownload, DamageOnArrivalInTheLowerHalfRepeatsThatHalfAlone) {
+    DriveBench bench("bank", [](Machine& m) {
+        // The 32nd write is the last chunk of the lower half; bank 1 is already committed then.
+        AddFault(m, 0, DamagedOnArrival(CommandKind::WriteBuffer, 32));
+    });
+    Opened e(bench);
+    auto image = MakeFirmwareImage("QV12", "", kBankImage);
+    TraceCapture trace;
+    ASSERT_TRUE(engine::BankDownload(e.device, image, engine::kBankChunkSize, false));
+    // The upper half once and the lower half twice, 16 chunks each time.
+    EXPECT_EQ(bench.drive(0).Received(CommandKind::WriteBuffer), 16 * 3);
+    EXPECT_EQ(bench.drive(0).Received(CommandKind::ReadBuffer), 16 * 3);
+    // The repeated half does not commit bank 1 a second time.
+    auto commits = Starting(trace.Lines(), "3b05010000000000");
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[0]["cdb"], "3b0501000000000000800100");
+    EXPECT_EQ(commits[1]["cdb"], "3b0501000000000000800000");
+    EXPECT_EQ(bench.drive(0).Flash(), image);
+}
+
 TEST(BankDownload, ThreeBadAttemptsFailTheWholeProcedure) {
     DriveBench bench("bank", [](Machine& m) {
         AddFault(m, 0,
@@ -387,6 +451,24 @@
     EXPECT_EQ(bench.drive(1).Received(CommandKind::DownloadBlock), 63);
     EXPECT_EQ(bench.drive(1).Received(CommandKind::DownloadCommit), 0);
     EXPECT_EQ(bench.drive(1).Flash(), before);
+}
+
+TEST(BlockDownload, ABlockDamagedOnArrivalIsRefusedAndTheImageSentAgain) {
+    DriveBench bench("typical", [](Machine& m) {
+        AddFault(m, 1, DamagedOnArrival(CommandKind::DownloadBlock, 21));
+    });
+    Opened f(bench, 1);
+    auto image = MakeFirmwareImage("1.01", "", kBankImage);
+    TraceCapture trace;
+    ASSERT_TRUE(engine::BlockDownload(f.device, image));
+    // Nothing is read back here: the block's sum no longer fits its data, and the drive says so.
+    auto blocks = Starting(trace.Lines(), "f203");
+    ASSERT_EQ(blocks.size(), 21u + 32);
+    EXPECT_NE(blocks[20]["outcome"].get<int>(), device::kOutcomeSuccess);
+    EXPECT_EQ(blocks[21]["cdb"], "f20300000000000010020000");
+    EXPECT_EQ(bench.drive(1).Received(CommandKind::DownloadCommit), 1);
+    auto flash = bench.drive(1).Flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
 }
 
 // Sizes the procedure cannot transfer whole are refused before the drive hears anything.
@@ -457,6 +539,7 @@
     const char* preset = c.procedure == Procedure::Bank ? "bank" : "typical";
     int drive = c.procedure == Procedure::Block ? 1 : 0;
     DriveBench bench(preset, [&](Machine& m) { AddFault(m, drive, c.fault); });
+    auto before = bench.drive(drive).Flash();
     Opened opened(bench, drive);
     auto& device = opened.device;
     // The slow read-back fault's 101 lies just above this timeout, so each slow read-back is felt
@@ -478,6 +561,11 @@
     }
     EXPECT_FALSE(ok);
     auto flash = bench.drive(drive).Flash();
+    // Only a commit writes the flash: where none was received, the old contents are still whole.
+    if (bench.drive(drive).Received(CommandKind::Commit) == 0 &&
+        bench.drive(drive).Received(CommandKind::DownloadCommit) == 0) {
+        EXPECT_EQ(flash, before);
+    }
     // The image must not sit at the start of the flash either, so no fault leaves a success behind
     // in the chip.
     EXPECT_FALSE(std::equal(image.begin(), image.end(), flash.begin()));
@@ -493,6 +581,12 @@
 INSTANTIATE_TEST_SUITE_P(
     SeededFaults, EveryProcedure,
     testing::Values(
+        ProcedureFault{"VerifiedDamagedOnArrival", Procedure::Verified,
+                       Lasting(DriveFault::Kind::CorruptWrite, CommandKind::WriteBuffer)},
+        ProcedureFault{"BankDamagedOnArrival", Procedure::Bank,
+                       Lasting(DriveFault::Kind::CorruptWrite, CommandKind::WriteBuffer)},
+        ProcedureFault{"BlockDamagedOnArrival", Procedure::Block,
+                       Lasting(DriveFault::Kind::CorruptWrite, CommandKind::DownloadBlock)},
         ProcedureFault{"VerifiedNeverReady", Procedure::Verified,
                        Lasting(DriveFault::Kind::NeverReady)},
         ProcedureFault{"VerifiedReadBackCorrupt",
